modal_strain_energy loses accuracy when a part of the structure mostly moves as a rigid body. The large stiffness terms cancel, their rounding error remains, and the energy can come out wrong or even negative for a valid stiffness. Composite damping ratios weighted by such energies are then wrong too. The energy should stay accurate when its terms cancel, and strain_energy_damping and average_modal_damping should accumulate their weighted sums with the same care. Results may differ from today's in the digits lost to rounding. Shape errors, zero-sum fallbacks and sums that overflow or contain NaN must behave as they do now.

modal_strain_energy computes ½·φᵀKφ with two nested running totals in plain double. The inner loop adds k_sub[i][j] * phi[j] into row, and the outer loop adds row * phi[i] into e. Each product and each addition is rounded, and nothing keeps track of what the rounding discards. That is harmless when the terms have similar size and do not cancel, but a mode shape restricted to a sub-structure is often the opposite case.

Take a stiff part that translates by about 1 and deforms by a small amount δ, with stiffness k. The individual terms are of size k, the rows are of size k·δ and the energy is of size k·δ². Rounding the terms leaves an error of about 1e-16·k in the rows and the total. Once δ is near 1e-8, that error is as large as the energy itself, so the returned value is noise and its sign is arbitrary.

A small example shows it. Join entries 0 and 2 by a spring of 1e16 and entries 0 and 1 by a spring of 2, so K = [[1e16 + 2, −2, −1e16], [−2, 2, 0], [−1e16, 0, 1e16]], and take φ = {1, 0.5, 1}. Only the soft spring stretches, by 0.5, so the energy is 0.25. In the present loop, row 0 starts at 1e16 + 2 and adds −1. The exact value 1e16 + 1 is not a double and rounds to 1e16, so adding −1e16 gives 0 instead of 1. Rows 1 and 2 are −1 and 0, e becomes −0.5, and the function returns −0.25.

That error passes straight into the composite ratio, because strain_energy_damping weights by whatever energies it receives. With a second part of energy 1 at ratio 0.02 and this part at ratio 0.05, the correct mean is 0.0325 / 1.25 = 0.026. With −0.25 in place of 0.25 it becomes 0.0075 / 0.75 = 0.01, which looks like a believable damping ratio and gives no hint that anything went wrong.

I will accumulate these sums with an error term. The exact error of an addition can be recovered with a few more additions and subtractions, and the exact error of a product with std::fma, which comes from cmath, already included here. A small local class, CompensatedSum, keeps the ordinary running total together with the sum of those errors and joins them when the value is read. In the example, row 0 keeps a running total of 0 and an error of 1, so its value is 1. The outer sum is then 1 − 0.5 = 0.5 and the result is 0.25. The commented example with K = [[2, −1], [−1, 2]] and φ = {1, 1} involves no rounding and still gives 1.

I considered three simpler routes. Clamping a negative energy to 0 would hide the sign and still return a wrong value. Using long double depends on the platform, since some compilers give it the same precision as double. Subtracting the rigid-body part of φ first would need to know which entries are translations and which are rotations, and this function receives only a vector and a matrix. Compensating additions alone would also fall short, because the products are rounded as well, and in a cancelling row their error matters just as much.

The two weighted means add products in the same way, so they use the same class. With positive weights there is little cancellation and the gain is limited to the last digits, but over many parts or modes the error no longer grows with their number in the same way. The comparison of the total energy with 0 and the test for a positive total mass now use the compensated totals. The plain mean used as a fallback keeps its simple addition, because the ratios it adds are small and of similar size.

Non-finite values need care. When a total overflows or meets a NaN, recovering the error subtracts infinities and produces NaN, which would turn an infinite energy into NaN. The value is therefore corrected only when the error is finite. Otherwise the ordinary running total is returned, and that is the same sequence of additions as today for the same terms. A NaN directional mass still fails the comparison with 0 and still leads to the plain mean.

Tests should pin the 0.25 of the three-entry example, the two commented examples within a tight tolerance, and an energy that overflows to infinity rather than becoming NaN. Two limits remain. The method cannot restore digits already lost while k_sub was being assembled, and it relies on strict floating-point semantics, so the build flags still have to be checked for options that reorder arithmetic. The extra operations per term should not matter for a sub-structure matrix, which is probably small.

@@ -7,6 +7,37 @@
 #include "brq_model/number_text.hpp"
 
 namespace brq_analysis::mass_damping {
+
+namespace {
+
+// Running sum that keeps the rounding error of every addition and product beside the total, so that
+// large terms that cancel leave the small remainder intact. For example, 1e16 + 1 − 1e16 gives 1
+// where a plain double sum gives 0.
+class CompensatedSum {
+ public:
+  void add(double term) {
+    const double next = sum_ + term;
+    const double added = next - sum_;
+    // Exact error of sum_ + term, whichever of the two is larger.
+    error_ += (sum_ - (next - added)) + (term - added);
+    sum_ = next;
+  }
+
+  void add_product(double a, double b) {
+    const double product = a * b;
+    add(product);
+    error_ += std::fma(a, b, -product);
+  }
+
+  // An overflow or a NaN makes the error meaningless; the plain total then stands as it is.
+  double value() const { return std::isfinite(error_) ? sum_ + error_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double error_ = 0.0;
+};
+
+}  // namespace
 
 // Solves α/(2ω) + βω/2 = ζ at both frequencies, which gives β = 2(z2·w2 − z1·w1)/d and α =
 // 2·w1·w2·(z1·w2 − z2·w1)/d. For example, z1 = z2 = 0.05 with w1 = 10 and w2 = 20 gives d = 300, α
@@ -40,16 +71,19 @@
 // Mean of the ratios weighted by their energies, Σξ·e / Σe. For example, {(0.02, 3), (0.05, 1)}
 // gives 0.11 / 4 = 0.0275. An empty list or a zero total energy gives 0.
 double strain_energy_damping(std::span<const std::pair<double, double>> contributions) {
-  double weighted = 0.0, energy = 0.0;
+  CompensatedSum weighted, energy;
   for (const auto& [xi, e] : contributions) {
-    weighted += xi * e;
-    energy += e;
+    weighted.add_product(xi, e);
+    energy.add(e);
   }
-  return energy == 0.0 ? 0.0 : weighted / energy;
+  const double total = energy.value();
+  return total == 0.0 ? 0.0 : weighted.value() / total;
 }
 
 // Computes ½·φᵀKφ after checking that k_sub is n×n. For example, φ = {1, 1} with K = [[2, −1],
-// [−1, 2]] gives rows 1 and 1, so e = 2 and the result is 1.
+// [−1, 2]] gives rows 1 and 1, so e = 2 and the result is 1. A part that moves almost as a rigid
+// body has rows of large terms that cancel, so both sums are compensated: plain ones would leave
+// rounding noise, possibly negative, in place of its small energy.
 double modal_strain_energy(std::span<const double> phi, const std::vector<std::vector<double>>& k_sub) {
   const std::size_t n = phi.size();
   if (k_sub.size() != n)
@@ -58,13 +92,13 @@
     if (k_sub[i].size() != n)
       throw DampingError(brq_model::fmt("modal_strain_energy: row {} of k_sub has {} entries for {} entries of phi", i,
                                         k_sub[i].size(), n));
-  double e = 0.0;
+  CompensatedSum e;
   for (std::size_t i = 0; i < n; ++i) {
-    double row = 0.0;
-    for (std::size_t j = 0; j < n; ++j) row += k_sub[i][j] * phi[j];
-    e += row * phi[i];
+    CompensatedSum row;
+    for (std::size_t j = 0; j < n; ++j) row.add_product(k_sub[i][j], phi[j]);
+    e.add_product(row.value(), phi[i]);
   }
-  return e * 0.5;
+  return e.value() * 0.5;
 }
 
 // Only the first min(modes, ratios) pairs are used, and a direction above 5 gives 0. For example,
@@ -74,15 +108,17 @@
   if (direction > 5) return 0.0;
   const std::size_t k = std::min(modal.modes.size(), ratios.size());
   if (k == 0) return 0.0;
-  double weighted = 0.0, mass = 0.0, plain = 0.0;
+  CompensatedSum weighted, mass;
+  double plain = 0.0;
   for (std::size_t i = 0; i < k; ++i) {
     const double m = modal.modes[i].effective_mass[direction];
-    weighted += m * ratios[i];
-    mass += m;
+    weighted.add_product(m, ratios[i]);
+    mass.add(m);
     plain += ratios[i];
   }
+  const double total = mass.value();
   // Without a positive directional mass (zero, negative or NaN) the weights mean nothing.
-  return mass > 0.0 ? weighted / mass : plain / static_cast<double>(k);
+  return total > 0.0 ? weighted.value() / total : plain / static_cast<double>(k);
 }
 
 }  // namespace brq_analysis::mass_damping
